The tests hand a changed part to the compressor as one span only, yet a part patched in a few places is held as several spans, and nothing compares the index of a deflate stream with the stream's own bits. A mistake in either could go unnoticed until a saved document is wrong. Cover changed parts held the way a patch leaves them, directly and through the zip writer, including spans that disagree with the source and the changes. Also check the index's blocks and places against the stream, and that streams which cannot be kept get no index.

The helper `changed_part` builds the new text by appending source stretches and change texts to `out.text`, then calls `deflate_changed_part` with `spans` holding that one string. The zip writer check does the same, since its entry is given a single span over `changed.text`. So whatever the code does when a boundary falls between two spans is not exercised for a changed part.

That matters because of how the real input looks. The writer's header describes spans as the form of a long part patched in a few places, and the changes and the source index are meant to travel with such spans. The tested form is therefore the convenient one, and the form a save most naturally uses is the untested one.

A small input shows the difference. Take the source "abcdefghij" and one change of the range from 2 to 4 with the text "X". The present helper hands over one span, "abXefghij". The new helper keeps that call and also hands over "ab", "X" and "efghij". With a change at offset 0 the first span is empty, and with an empty replacement the middle one is, so empty spans are covered without special cases. A source this short would keep nothing, of course; it only illustrates how the spans are formed.

I keep the one-span result in `part` and add `part_of_spans` beside it, rather than replacing one with the other. Switching the helper to spans alone would be shorter, but it would lose the check of a part held whole. The same loop now feeds both: a small lambda appends each stretch to the text and records it as a span, so the two forms cannot drift apart.

The spans in `Changed` borrow from the source and from the change texts, not from `out.text`. That is deliberate, because `Changed` is returned by value, and a view into its own string could dangle if a short string moved with the object. The source and the changes belong to the caller and outlive the result.

I do not require the stream made from several spans to equal the stream made from one. It probably does, since the pieces compressed anew should be cut by position in the text. But the header promises equal streams for the same inputs, and the way the text is cut into spans is part of the input. What I can rightly demand is that the stream inflates to the new text, carries its checksum, keeps the source's bytes at the front and stays within the same size bound as the one-span form.

For the zip writer I put both forms into one archive under two names. The search for the second stream starts after the end of the first. Without that, if the two streams are the same bytes, the first entry would satisfy both searches and the second check would prove nothing. Both entries are then read back through `open_zip_container`.

The refusals need the same treatment. Each refused input is now checked in both forms. After them I add spans that disagree with the source and the change: the replacement left out, the last byte missing, one byte too many, and one byte different in a stretch that is supposed to be unchanged. I first assert that the correct spans do give a part, because otherwise these refusals could all pass for an unrelated reason.

One tempting case stays out: a replacement of the right length but with other content than the change states. The header says the result is checked against the spans. If the new bytes are compressed from the spans, which is likely, such a call can give a correct stream of what the spans hold. Expecting a refusal there would rest on something the interface does not promise.

The second gap is the index. The helper only passes it on, so a wrong field would show up at best as a refused or unreadable stream, far from its cause. The fields are concrete enough to check directly. Each block's header should sit three bits before `tables_start`, its type bits should match `type`, only the last block should have the final bit set, and the bits at `end_of_block` should equal `end_code`. The next block has to begin right after that code, and the last one has to end in the stream's last byte.

To read those bits I add `bits_at`, which takes bits lowest first, as deflate packs them. It uses `string_view::at`, so a wildly wrong position becomes a thrown exception that the test framework reports, instead of a read outside the buffer.

For the places, the header gives the spacing and says that the text's end comes last. A symbol covers at most 258 bytes, so the gap between neighbouring places can be at most `kDeflateIndexSpacing` plus 258, which is 1282. Offsets and bits must not go backwards, and each bit must lie within its block. I let the upper bound include the end-of-block code, because the header does not say at which bit the text's end is recorded.

I want fixed codes covered without depending on which block type libdeflate picks for a short input, so I write two tiny streams by hand. The bytes 4b 04 02 00 hold three header bits, an eight-bit literal "a", a seven-bit length code for 3, a five-bit distance code for 1 and seven zero bits. They inflate to "aaaa". The index should give one block of type 1 with its symbols at bit 3, its end-of-block code at bit 23 and a code length of 7. Today nothing states any of these values.

The refusals of the index are pinned separately. The stream 03 02 00 begins with a match, so it reaches before the text and must get no index. The same holds for a level 0 stream, a stream missing its last byte, and 4000 empty fixed blocks in front of a single "a". That last stream is valid deflate, which I confirm with `inflated`, so only the limit on the number of blocks can turn it down. I also include the headers for `std::optional` and the other standard types directly, since the tests now lean on them more.

@@ -4,9 +4,13 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crc32.hpp"
@@ -58,6 +62,17 @@
   std::mt19937 random(seed);
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// `count` bits (at most 32) of a stream from bit `at` on, the first one lowest, as deflate packs
+// them; throws past the stream's end.
+uint32_t bits_at(std::string_view stream, size_t at, unsigned count) {
+  uint32_t out = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(stream.at((at + i) / 8));
+    out |= ((byte >> ((at + i) % 8)) & 1u) << i;
+  }
   return out;
 }
 
@@ -189,31 +204,119 @@
   EXPECT_EQ(**opened->stored.inflate(1), "<b/>");
 }
 
-// A changed part: the text the changes give, and what deflate_changed_part makes of it.
+// The index against the stream's own bits: its blocks follow one another from the first bit to
+// the last byte, and its places run through them to the text's end without a long gap.
+void expect_index_of(const DeflateStreamIndex& index, std::string_view stream, uint64_t size) {
+  ASSERT_FALSE(index.blocks.empty());
+  size_t at = 0;  // where the next block's header starts
+  for (size_t i = 0; i < index.blocks.size(); ++i) {
+    const DeflateStreamIndex::Block& b = index.blocks[i];
+    EXPECT_EQ(b.tables_start, at + 3) << i;
+    EXPECT_EQ(bits_at(stream, at, 1), i + 1 == index.blocks.size() ? 1u : 0u) << i;
+    EXPECT_EQ(bits_at(stream, at + 1, 2), b.type) << i;
+    EXPECT_GE(b.symbols_start, b.tables_start) << i;
+    EXPECT_GE(b.end_of_block, b.symbols_start) << i;
+    EXPECT_EQ(bits_at(stream, b.end_of_block, b.end_code_length), b.end_code) << i;
+    at = b.end_of_block + b.end_code_length;
+  }
+  EXPECT_EQ((at + 7) / 8, stream.size());
+
+  constexpr size_t longest_match = 258;
+  ASSERT_FALSE(index.places.empty());
+  EXPECT_LE(index.places.size(), size / kDeflateIndexSpacing + 2);
+  DeflateStreamIndex::Place before;
+  for (const DeflateStreamIndex::Place& p : index.places) {
+    ASSERT_LT(p.block, index.blocks.size());
+    const DeflateStreamIndex::Block& b = index.blocks[p.block];
+    EXPECT_GE(p.bit, b.symbols_start) << p.offset;
+    EXPECT_LE(p.bit, b.end_of_block + b.end_code_length) << p.offset;
+    EXPECT_GE(p.bit, before.bit) << p.offset;
+    EXPECT_GE(p.offset, before.offset);
+    EXPECT_LE(p.offset, before.offset + kDeflateIndexSpacing + longest_match);
+    before = p;
+  }
+  EXPECT_EQ(index.places.back().offset, size);
+}
+
+TEST(PartDeflate, AnIndexDescribesTheStreamItWasReadFrom) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string stream;
+  };
+  const std::string text = markup(300000, 24);
+  const std::string literal_and_match("\x4b\x04\x02\x00", 4);  // "a", then 3 bytes from 1 back
+  const std::vector<Case> cases = {
+      {"a literal (fixed codes)", "a", std::string("\x4b\x04\x00", 3)},
+      {"a literal and a match (fixed codes)", "aaaa", literal_and_match},
+      {"fastest level", text, whole_stream(text, 1)},
+      {"the writer's level", text, whole_stream(text, 6)},
+      {"best level", text, whole_stream(text, 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(inflated(c.stream, c.text.size()), c.text);
+    const auto index = index_deflate_stream(c.stream, c.text.size());
+    ASSERT_TRUE(index);
+    expect_index_of(*index, c.stream, c.text.size());
+  }
+  const auto fixed = index_deflate_stream(literal_and_match, 4);
+  ASSERT_TRUE(fixed);
+  ASSERT_EQ(fixed->blocks.size(), 1u);
+  EXPECT_EQ(fixed->blocks[0].type, 1u);
+  EXPECT_EQ(fixed->blocks[0].symbols_start, 3u);
+  EXPECT_EQ(fixed->blocks[0].end_of_block, 23u);
+  EXPECT_EQ(fixed->blocks[0].end_code_length, 7u);
+}
+
+TEST(PartDeflate, AStreamThatCannotBeKeptHasNoIndex) {
+  const std::string text = markup(100000, 25);
+  const std::string stream = whole_stream(text, 6);
+  std::string crowded;  // 4000 empty blocks of fixed codes, four in five bytes, then "a"
+  for (int i = 0; i < 1000; ++i) crowded.append("\x02\x08\x20\x80\x00", 5);
+  crowded.append("\x4b\x04\x00", 3);
+  ASSERT_EQ(inflated(crowded, 1), std::string("a"));
+
+  EXPECT_FALSE(index_deflate_stream(std::string("\x03\x02\x00", 3), 3)) << "a match before the text";
+  EXPECT_FALSE(index_deflate_stream(whole_stream(text, 0), text.size())) << "stored blocks";
+  EXPECT_FALSE(index_deflate_stream(stream.substr(0, stream.size() - 1), text.size())) << "cut short";
+  EXPECT_FALSE(index_deflate_stream(crowded, 1)) << "too many blocks";
+}
+
+// A changed part: the text the changes give, the spans a patch holds it in (borrowed from the
+// source and the changes), and what deflate_changed_part makes of it whole and in those spans.
 struct Changed {
   std::string text;
+  std::vector<std::string_view> spans;
   std::optional<DeflatedPart> part;
+  std::optional<DeflatedPart> part_of_spans;
 };
 
 Changed changed_part(std::string_view source_stream, std::string_view source, const std::vector<PartChange>& changes) {
   Changed out;
+  const auto add = [&out](std::string_view span) {
+    out.text.append(span);
+    out.spans.push_back(span);
+  };
   size_t at = 0;
   for (const PartChange& c : changes) {  // refused ones (out of order, past the end) kept in bounds
-    out.text.append(source.substr(std::min(at, source.size()), c.start > at ? c.start - at : 0));
-    out.text.append(c.text);
+    add(source.substr(std::min(at, source.size()), c.start > at ? c.start - at : 0));
+    add(c.text);
     at = std::max(at, c.end);
   }
-  out.text.append(source.substr(std::min(at, source.size())));
-  const std::vector<std::string_view> spans = {out.text};
+  add(source.substr(std::min(at, source.size())));
+  const std::vector<std::string_view> whole = {out.text};
   if (const auto index = index_deflate_stream(source_stream, source.size())) {
-    out.part = deflate_changed_part(*index, source_stream, source, changes, spans, 6);
+    out.part = deflate_changed_part(*index, source_stream, source, changes, whole, 6);
+    out.part_of_spans = deflate_changed_part(*index, source_stream, source, changes, out.spans, 6);
   }
   return out;
 }
 
 // The source's symbols are kept around the changes, wherever they are: the stream reads back as
 // the new text with its checksum, the same bytes on every call, what lies before the first change
-// keeping the source's own bytes, and a zip reader reads the entry back.
+// keeping the source's own bytes, and a zip reader reads the entry back; so whether the new text
+// is held whole or in the spans of a patch.
 TEST(PartDeflate, AChangedPartKeepsTheSourceBlocksWhereNothingChanged) {
   const std::string source = markup(900000, 21);
   const std::string stream = whole_stream(source, 6);
@@ -240,6 +343,13 @@
     EXPECT_EQ(changed.part->stream.substr(0, c.kept_prefix), stream.substr(0, c.kept_prefix)) << c.name;
     EXPECT_LE(changed.part->stream.size(), stream.size() * 105 / 100) << c.name;
 
+    ASSERT_TRUE(changed.part_of_spans) << c.name;
+    const DeflatedPart& of_spans = *changed.part_of_spans;
+    EXPECT_EQ(inflated(of_spans.stream, changed.text.size()), changed.text) << c.name;
+    EXPECT_EQ(of_spans.crc32, crc32_of(changed.text)) << c.name;
+    EXPECT_EQ(of_spans.stream.substr(0, c.kept_prefix), stream.substr(0, c.kept_prefix)) << c.name;
+    EXPECT_LE(of_spans.stream.size(), stream.size() * 105 / 100) << c.name;
+
     // Through the zip writer, with the source entry's index.
     const auto index = index_deflate_stream(stream, source.size());
     const std::vector<std::string_view> spans = {changed.text};
@@ -248,12 +358,18 @@
     entry.source_stream = stream;
     entry.source_text = source;
     entry.changes = c.changes;
-    auto archive = write_zip_package(std::vector<ZipEntryInput>{entry});
+    ZipEntryInput in_spans = entry;
+    in_spans.name = "word/patched.xml";
+    in_spans.spans = changed.spans;
+    auto archive = write_zip_package(std::vector<ZipEntryInput>{entry, in_spans});
     ASSERT_TRUE(archive.ok()) << c.name;
-    EXPECT_NE(archive.value().find(changed.part->stream), std::string::npos) << c.name;
+    const size_t first = archive.value().find(changed.part->stream);
+    ASSERT_NE(first, std::string::npos) << c.name;
+    EXPECT_NE(archive.value().find(of_spans.stream, first + changed.part->stream.size()), std::string::npos) << c.name;
     auto opened = open_zip_container(std::make_shared<const std::string>(archive.value()));
     ASSERT_TRUE(opened.ok()) << c.name;
     EXPECT_EQ(**opened->stored.inflate(0), changed.text) << c.name;
+    EXPECT_EQ(**opened->stored.inflate(1), changed.text) << c.name;
   }
 }
 
@@ -287,13 +403,28 @@
       {"a short part", whole_stream(source.substr(0, 50000), 6), source.substr(0, 50000), one},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(changed_part(c.stream, c.source, c.changes).part) << c.name;
+    const Changed changed = changed_part(c.stream, c.source, c.changes);
+    EXPECT_FALSE(changed.part) << c.name;
+    EXPECT_FALSE(changed.part_of_spans) << c.name << ", in spans";
   }
   // Spans that are not the source with the changes; an index of another stream.
   const auto index = index_deflate_stream(stream, source.size());
   ASSERT_TRUE(index);
   const std::vector<std::string_view> wrong = {source};
   EXPECT_FALSE(deflate_changed_part(*index, stream, source, one, wrong, 6));
+  const std::string_view head = std::string_view(source).substr(0, 100);
+  const std::string_view tail = std::string_view(source).substr(200);
+  const std::vector<std::string_view> right = {head, "x", tail};
+  ASSERT_TRUE(deflate_changed_part(*index, stream, source, one, right, 6));
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> wrong_spans = {
+      {"the change left out", {head, tail}},
+      {"a byte short", {head, "x", tail.substr(0, tail.size() - 1)}},
+      {"a byte too many", {head, "x", tail, "x"}},
+      {"another byte where nothing changed", {head, "x", std::string_view(other).substr(200)}},
+  };
+  for (const auto& [name, held] : wrong_spans) {
+    EXPECT_FALSE(deflate_changed_part(*index, stream, source, one, held, 6)) << name;
+  }
   const std::string shorter = source.substr(0, 300000);
   const std::string shorter_stream = whole_stream(shorter, 6);
   const std::string text = "x" + shorter.substr(200);
